When ExpectImagesNear fails, it is hard to tell how far the fault reaches. The message names only the first pixel beyond the tolerance, so a single stray pixel reads much like a broken half of the picture. With unequal sizes it gives just the two sizes, and the difference picture is black or pairs unrelated pixels. A NaN error is drawn black, as if the channel were equal. Failures should say how many pixels are off, where they lie and where the worst one is, also for unequal sizes, and the difference picture should show these faults. Existing message text and comparison results must stay.

The failure text in ExpectImagesNear is built around one position. It gives the first pixel beyond the tolerance in row order, both colours there, the largest error per channel, the PSNR and the base name of the pictures. That says that something is wrong, but not how much of the picture is wrong. The PSNR hints at it, yet a small error everywhere and a large error in a few pixels can give the same value.

The failure for unequal sizes says even less. It prints the two sizes and nothing about the content. The typical question there is whether the picture is merely cropped or extended, or whether its content has moved as well. The message cannot answer that, although both pictures are still at hand when it is composed.

The difference picture should help, but WriteComparisonPngs has two blind spots. It subtracts only when the pixel counts agree, and otherwise leaves everything black, which is also how a perfect match looks. When the counts agree but the shapes do not, as with 2x8 and 4x4, it pairs pixels by flat index. Index 2 is then (0, 1) in the first picture and (2, 0) in the second, so the drawn error means nothing.

The other blind spot is NaN. CompareImages deliberately counts a NaN error as infinite, so such a pixel fails. The difference picture takes the plain std::fabs result instead, and ToByte turns NaN into 0. If the actual green is NaN and the expected green is 0.5, the test fails with an infinite error while the green of that pixel in the difference picture is 0, the value of a perfect match. The most serious kind of fault is the one that the picture hides.

The NaN rule therefore needs one home. I move it into a small helper, ChannelError, together with the comment that explains why two infinities of the same sign also fail. CompareImages calls it and gets exactly the value it computes today. The difference picture calls it too, so the NaN green becomes infinity, stays infinity after the factor 16, and is clamped to 1 and written as 255.

For the extent, ImageDifference would be the obvious place for new fields, but it is declared in the header and serves many callers. Tests for FXAA, SMAA and other passes use CompareImages directly, often only for beyond_tolerance. None of them needs a bounding box, and the struct is best left alone. I keep the new data in a local struct, DifferenceExtent, which only the failure path fills.

A second reason for keeping it separate is the pairing. CompareImages walks flat indices, and its own comment says that the result has meaning only for equal sizes. The extent must work for unequal sizes too, so MeasureExtent walks x and y over the smaller width and the smaller height and reads both pictures through at(). Changing CompareImages to do the same would alter its result for unequal sizes, which is not what I am after.

MeasureExtent applies the same test as CompareImages: a pixel is beyond when some channel fails error <= tolerance. For equal sizes the two therefore agree on which pixels fail. It counts those pixels, grows an inclusive box around them, and remembers the position and channel of the largest error. The comparison for the largest error is strict, so the first of several equal maxima wins, and after an infinite error nothing replaces it.

Take two 16x8 pictures with a tolerance of 1/255, where red is off by 0.5 at (2, 1), (3, 1) and (9, 6). Today the message names (2, 1) and a largest red error of 0.5, and it would read the same if every later pixel were wrong too, apart from the PSNR. With the extent it ends in a further line: 3 of 128 pixels in the common 16x8 area beyond the tolerance, within (2, 1) to (9, 6); largest error 0.5 in r at (2, 1).

Now take an actual picture of 16x8 against an expected one of 16x9, with equal content in the first eight rows. Today the message stops after the sizes, and the difference picture is entirely black because 128 and 144 pixels do not match. The new message adds that 0 of 128 pixels in the common 16x8 area are beyond the tolerance, which points to a missing row rather than to a shift. No box follows in that case, since there is no pixel to put it around.

For the difference picture I make its size the larger width by the larger height and start it white. The common area is then overwritten with the scaled errors, so with equal sizes no white from the fill remains. In the 16x9 example the last row stays white. Starting from black would repeat the present problem, and keeping the expected size would drop the surplus of an actual picture that is too large.

Compatibility matters for the text. The harness test exercises this code, and it probably looks for parts of the failure message. I therefore put the new information on a line of its own after the existing text in both failures, so that any part of the present wording is still found. The header's promise about the difference picture also holds: the absolute difference scaled by 16, with opaque alpha. Only NaN errors and unequal sizes are drawn differently.

The second walk over the pixels happens only once a failure is certain, so a passing comparison does no extra measuring. The picture writer has no such limit, because it also runs for passing comparisons when the dump folder is set. Its work stays one pass over the common area. An empty picture needs no special case: the common area is then 0 wide or 0 high, the loops do not run, and the description reads 0 of 0 pixels.

A test should pin the extent with a few chosen pixels, so that the count, both corners of the box and the worst position all have different values. A second case should use unequal sizes with equal common content and expect a count of 0 without a box. A third should put a NaN into one channel and check that the message reports an infinite largest error at that position. Checking the pictures would need a PNG reader in the test, so whether that is worthwhile still has to be decided.

@@ -2,8 +2,10 @@
  * Compares two float pictures channel by channel and, when they differ too much, reports a test
  * failure and leaves PNG files to look at. ExpectImagesNear drives the rest: it writes the
  * pictures if the environment asks for it, checks the sizes, and only then lets CompareImages
- * gather the errors. The file names come from the running test and the label, so repeating a label
- * within one test overwrites the earlier pictures.
+ * gather the errors. A failure also counts the pixels that are off and gives the box around them,
+ * paired by position within the area that both pictures cover, so this holds for unequal sizes too.
+ * The file names come from the running test and the label, so repeating a label within one test
+ * overwrites the earlier pictures.
  */
 #include "image_compare.h"
 
@@ -26,6 +28,14 @@
 std::uint8_t ToByte(float value) {
     if (std::isnan(value)) return 0;
     return static_cast<std::uint8_t>(std::nearbyint(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The error of one channel, for the numbers and the difference picture alike. std::max would
+// silently drop a NaN, so it counts as an infinite error. This also covers two infinities of the
+// same sign, whose difference is NaN: they fail even though they are equal.
+float ChannelError(float actual, float expected) {
+    const float error = std::fabs(actual - expected);
+    return std::isnan(error) ? std::numeric_limits<float>::infinity() : error;
 }
 
 void WritePng(const std::filesystem::path& path, const Image& image, bool opaque) {
@@ -38,6 +48,48 @@
     if (image.width == 0 || image.height == 0) return;
     stbi_write_png(path.string().c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
                    bytes.data(), static_cast<int>(image.width * 4));
+}
+
+// How far the errors reach within the area that both pictures cover.
+struct DifferenceExtent {
+    std::uint32_t width = 0, height = 0;  // of the common area
+    std::size_t beyond = 0;               // pixels with a channel beyond the tolerance
+    // The box around those pixels, both corners included; meaningless when there are none.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    float worst_error = 0;
+    int worst_channel = 0;
+    std::uint32_t worst_x = 0, worst_y = 0;
+};
+
+// Unlike CompareImages, this pairs pixels by position, so the sizes may differ.
+DifferenceExtent MeasureExtent(const Image& actual, const Image& expected, float tolerance) {
+    DifferenceExtent extent;
+    extent.width = std::min(actual.width, expected.width);
+    extent.height = std::min(actual.height, expected.height);
+    extent.left = extent.width;
+    extent.top = extent.height;
+    for (std::uint32_t y = 0; y < extent.height; ++y) {
+        for (std::uint32_t x = 0; x < extent.width; ++x) {
+            bool beyond = false;
+            for (int c = 0; c < 4; ++c) {
+                const float error = ChannelError(actual.at(x, y)[c], expected.at(x, y)[c]);
+                beyond = beyond || !(error <= tolerance);
+                if (error > extent.worst_error) {
+                    extent.worst_error = error;
+                    extent.worst_channel = c;
+                    extent.worst_x = x;
+                    extent.worst_y = y;
+                }
+            }
+            if (!beyond) continue;
+            ++extent.beyond;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    }
+    return extent;
 }
 
 std::string Sanitized(std::string_view text) {
@@ -49,6 +101,18 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
     }
     return name;
+}
+
+// One line for a failure message.
+std::string DescribeExtent(const DifferenceExtent& extent) {
+    const std::string count =
+        fmt::format("{} of {} pixels in the common {}x{} area beyond the tolerance", extent.beyond,
+                    std::size_t{extent.width} * extent.height, extent.width, extent.height);
+    // Pictures of unequal sizes can agree wherever they overlap, and then there is no box.
+    if (extent.beyond == 0) return count;
+    return fmt::format("{}, within ({}, {}) to ({}, {}); largest error {} in {} at ({}, {})", count, extent.left,
+                       extent.top, extent.right, extent.bottom, extent.worst_error, "rgba"[extent.worst_channel],
+                       extent.worst_x, extent.worst_y);
 }
 
 }  // namespace
@@ -62,11 +126,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         bool beyond = false;
         for (int c = 0; c < 4; ++c) {
-            const float error = std::fabs(actual.pixels[i][c] - expected.pixels[i][c]);
-            // std::max would silently drop a NaN, so it counts as an infinite error. This also
-            // covers two infinities of the same sign, whose difference is NaN: they fail even
-            // though they are equal.
-            const float counted = std::isnan(error) ? std::numeric_limits<float>::infinity() : error;
+            const float counted = ChannelError(actual.pixels[i][c], expected.pixels[i][c]);
             difference.max_error[c] = std::max(difference.max_error[c], counted);
             squared += static_cast<double>(counted) * counted;
             beyond = beyond || !(counted <= tolerance);
@@ -99,14 +159,18 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string name = ComparisonName(label);
-    Image difference(expected.width, expected.height);
-    // When the pixel counts differ, the difference picture stays black.
-    if (actual.pixels.size() == expected.pixels.size()) {
-        for (std::size_t i = 0; i < difference.pixels.size(); ++i) {
+    // Large enough for both pictures. It stays white outside the area that both cover, since black
+    // would look like a match.
+    Image difference(std::max(actual.width, expected.width), std::max(actual.height, expected.height),
+                     {1.0f, 1.0f, 1.0f, 1.0f});
+    const std::uint32_t common_width = std::min(actual.width, expected.width);
+    const std::uint32_t common_height = std::min(actual.height, expected.height);
+    for (std::uint32_t y = 0; y < common_height; ++y) {
+        for (std::uint32_t x = 0; x < common_width; ++x) {
             // An error of 1/255 becomes 16/255, and errors from 1/16 upwards saturate when
-            // written.
+            // written, as does the infinite error that stands for a NaN.
             for (int c = 0; c < 4; ++c)
-                difference.pixels[i][c] = std::fabs(actual.pixels[i][c] - expected.pixels[i][c]) * 16.0f;
+                difference.at(x, y)[c] = ChannelError(actual.at(x, y)[c], expected.at(x, y)[c]) * 16.0f;
         }
     }
     WritePng(folder / (name + ".actual.png"), actual, false);
@@ -124,7 +188,8 @@
     // pixels, but their indices mean different positions.
     if (actual.width != expected.width || actual.height != expected.height) {
         ADD_FAILURE() << label << ": the picture is " << actual.width << "x" << actual.height << ", expected "
-                      << expected.width << "x" << expected.height;
+                      << expected.width << "x" << expected.height << "\n"
+                      << DescribeExtent(MeasureExtent(actual, expected, tolerance));
         WriteComparisonPngs(std::filesystem::current_path(), label, actual, expected);
         return false;
     }
@@ -137,7 +202,8 @@
         "per channel {} {} {} {}; PSNR {:.2f} dB; pictures {}.*.png in {}",
         label, tolerance, d.first_x, d.first_y, a.r, a.g, a.b, a.a, e.r, e.g, e.b, e.a, d.max_error[0],
         d.max_error[1], d.max_error[2], d.max_error[3], d.psnr, ComparisonName(label),
-        std::filesystem::current_path().string());
+        std::filesystem::current_path().string())
+                  << "\n" << DescribeExtent(MeasureExtent(actual, expected, tolerance));
     WriteComparisonPngs(std::filesystem::current_path(), label, actual, expected);
     return false;
 }
